When the learner is committing to the n-gram store as a key is typed, the lookup for that key comes back as an empty list, and the suggestions stay missing until another key arrives. A lookup that finds its store busy should be tried again for a short, bounded time before giving an empty list. A store that stays busy still yields an empty list and no failure, only somewhat later. Trying longer must not hold up the writer: a request for other words should stop the running lookup instead of waiting for it to finish.

A lookup that meets SQLITE_BUSY or SQLITE_LOCKED currently ends without an error. The catch block in start() masks the code with 0xff, leaves error empty for those two codes, and the list is still empty at that point. finished() then emits SuggestionsReady with nothing in it. The comment there accepts this, because a busy store only costs this key its suggestions.

That cost is larger than it sounds. The key that loses its list may be the last one before the writer pauses to look at the grid, and nothing asks again until another key arrives. The database wrapper already retries busy results 8 times, 10 ms apart, so roughly 80 ms is covered for a single call. A commit that holds the store longer than that turns directly into an empty grid.

The obvious remedy is to run the whole job again after a pause. I want this in the worker lambda's path and not inside RunSuggestionJob. That function is also called directly, for instance by the benchmark with a null cancel pointer, and its contract is to raise SqliteError on failure. A direct caller should keep getting one attempt and the plain exception, so the repeat belongs in a file-local helper that only start() uses.

I considered repeating from finished() with a timer on the GUI thread. The attempt count would then have to travel between jobs, and neither Request nor the class has a field for it. The suggester would also need a state in which no job runs but one is due, which Busy() and WaitForDone() would misreport. Keeping the repeats inside one job leaves both of them truthful, since the job is simply still running.

The helper, runPastBusyStore, calls RunSuggestionJob and returns its list when the call succeeds. On a busy or locked error it pauses 100 ms and tries again, up to 4 retries, so there are at most 5 attempts and 400 ms of pauses. Any other error is rethrown at once, and so is the busy error of the last attempt. The lambda's catch block treats these as it does today: a busy code leaves error empty, and anything else becomes the message for SuggestionsFailed.

Each attempt opens its own connections, and they are closed when RunSuggestionJob unwinds. The pause therefore holds no connection to the store, which matters because the learner is the one we are waiting for. Repeating only the failed statement on an open connection would need changes in the query code and would gain little.

Longer jobs create a second problem that I have to solve at the same time. Today a request made while a job runs only overwrites m_latest and sets m_pending, and the running job goes on to its end even when its words are already out of date. With up to 400 ms of pauses added, a writer who types on during a commit would wait through retries for a word that is no longer wanted. The repeat would then make the newest key slower, which is the opposite of what it is for.

So request() should stop the running job when the new request asks for other words. Cancel() already does what is needed: it raises m_generation, sets the job's flag and installs a fresh flag for later jobs. Calling it before m_latest is overwritten lets me compare the new mode and text with the old ones. Until a job is stopped, m_latest always holds the words that job is looking up, because each differing request stops it. If the job has been stopped already, a second Cancel() only raises the generation again and replaces a flag that no job uses. Cancel() also clears m_pending, so request() must set that member afterwards, and the existing order of its last lines does so.

The flag has to reach the pause as well as the query. The progress handler only runs while SQLite executes a statement, so it cannot end a sleep. The helper's pause therefore sleeps in 10 ms steps and reads the flag before each one and once more at the end. A stopped job leaves the pause within about one step and returns an empty list, which finished() drops by its generation. The destructor's wait benefits in the same way. An attempt caught inside the wrapper's own busy retries probably still has to finish those first, which is a short wait.

This simplifies finished(). With an equal generation, a pending request can only be for the same mode and text, since any other would have raised the generation. The branch that compares the two and starts m_latest can no longer be reached, and the check of answers against m_latest.request is always satisfied. What remains is to clear m_pending and answer with the newest number. The generation branch already starts a pending request, so it now serves superseded jobs too, and its comment has to say so.

Take a completion for "ca" as request 1, with the store locked for 150 ms. Under the present lines the wrapper gives up after about 80 ms and SuggestionsReady(1, 1, list) carries an empty list. Under the new lines the first attempt fails at about the same moment, the job pauses 100 ms, and the second attempt starts at around 180 ms, when the lock is gone. The signal has the same number and mode, but it carries the completions.

Now take "ca", "do" and "ca" again as requests 1, 2 and 3 while the first job runs, with m_generation at 0. At present finished() sees that request 3 has the same words as the running job and gives its list out under number 3. With the new lines, request 2 raises the generation to 1 and request 3 raises it to 2, so the first job's answer is dropped and a second job answers request 3. The receiver still gets one signal, number 3, for "ca". The price is a repeated lookup when somebody types a letter and deletes it within one job. I accept that, because a flag that has been set cannot safely be taken back from a query that may already have been interrupted.

Two requests for "the cat" in a row must not stop anything. Mode and text match, so the running job continues and its list is delivered under the second number, as before. Mode is part of the comparison because the same text can be asked for as phrase context and as a word prefix, and those are different lookups.

A test should hold a write lock on the n-gram store past the wrapper's own retries, release it before the job's attempts run out, and expect a non-empty list. A second one should keep the lock throughout and expect one empty SuggestionsReady and no SuggestionsFailed. A third should request other words while the first job is pausing, and check that only the newest number is signalled. Destroying the suggester during a pause is worth covering too, since it should return without sitting through the remaining retries.

@@ -1,9 +1,11 @@
 /*
  * Runs type-assist lookups on a one-thread pool and hands their lists back to the GUI thread. Each
  * request gets the next number. It either starts a job at once or, while one runs, becomes the
- * single pending request. Jobs work on copies of the files, the text, the cancel flag and the
- * generation. finished(), queued back to the object's thread, gives out the list, starts the
- * pending request or drops the answer.
+ * single pending request; one that asks for other words also stops the running job. A job that
+ * finds its store busy pauses and looks again a few times before it gives up with an empty list.
+ * Jobs work on copies of the files, the text, the cancel flag and the generation. finished(),
+ * queued back to the object's thread, gives out the list, starts the pending request or drops the
+ * answer.
  */
 #include "language/typeassist/TypeAssistSuggester.h"
 
@@ -11,6 +13,7 @@
 #include "language/typeassist/TypeAssistFiles.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,48 @@
     // about every 1000 virtual machine steps and only reads the flag.
     if (cancel)
         sqlite3_progress_handler(db.handle(), 1000, interrupted, const_cast<std::atomic_bool *>(cancel));
+}
+
+// How often a job looks again after finding its store busy, and how long it pauses before each
+// new look. The pause is slept in steps so that a cancelled job ends soon.
+constexpr int BusyRetries = 4;
+constexpr int RetryPauseMs = 100;
+constexpr int PauseStepMs = 10;
+
+bool isBusy(const SqliteError &e)
+{
+    // The low byte is the primary code of an extended one.
+    const int code = e.code() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Sleeps for RetryPauseMs; false as soon as the job is cancelled.
+bool pauseBeforeRetry(const std::atomic_bool &cancel)
+{
+    for (int waited = 0; waited < RetryPauseMs; waited += PauseStepMs) {
+        if (cancel.load())
+            return false;
+        QThread::msleep(PauseStepMs);
+    }
+    return !cancel.load();
+}
+
+// Runs the job of mode again while the store is busy. Raises the busy error of the last attempt
+// and any other error at once; a job cancelled in a pause gives an empty list.
+QStringList runPastBusyStore(const TypeAssistSuggester::Files &files, int mode, const QString &text,
+                             const std::atomic_bool &cancel)
+{
+    for (int retriesLeft = BusyRetries;; --retriesLeft) {
+        try {
+            return RunSuggestionJob(files, mode, text, &cancel);
+        } catch (const SqliteError &e) {
+            if (!isBusy(e) || retriesLeft == 0)
+                throw;
+        }
+        // The failed attempt has closed its connections, so the pause does not hold up the learner.
+        if (!pauseBeforeRetry(cancel))
+            return {};
+    }
 }
 
 } // namespace
@@ -99,8 +144,13 @@
 
 quint64 TypeAssistSuggester::request(int mode, const QString &text)
 {
-    // Numbers start at 1. While a job runs, requests 2 and 3 only overwrite m_latest, so 2 never
-    // runs and only 3 waits.
+    // Until the running job is stopped, m_latest holds the words it looks up. A request for other
+    // words makes its answer useless, so it is stopped, be it in a query or in a pause between
+    // retries. Stopping it a second time does no harm.
+    if (m_running && (mode != m_latest.mode || text != m_latest.text))
+        Cancel();
+    // Numbers start at 1. While job 1 runs or winds down, requests 2 and 3 overwrite m_latest, so
+    // 2 never runs and only 3 waits. Cancel() clears m_pending, so it is set after that.
     m_latest = {++m_lastRequest, mode, text};
     if (m_running)
         m_pending = true;
@@ -120,12 +170,11 @@
         QStringList list;
         QString error;
         try {
-            list = RunSuggestionJob(files, r.mode, r.text, cancel.get());
+            list = runPastBusyStore(files, r.mode, r.text, *cancel);
         } catch (const SqliteError &e) {
-            // A store busy with the learner's commit past the retries only
-            // costs this key its suggestions.
-            const int code = e.code() & 0xff;
-            if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+            // A store busy with the learner's commit past all the retries
+            // only costs this key its suggestions.
+            if (!isBusy(e))
                 error = e.message();
         }
         // Dropped with the object if it is gone; the destructor waits for
@@ -139,24 +188,17 @@
 {
     m_running = false;
     if (generation != m_generation) {
-        // Cancelled: a request made after the cancel may be waiting.
+        // Cancelled, or stopped by a request for other words: that request, or one made after the
+        // cancel, may be waiting.
         if (m_pending)
             start(m_latest);
         return;
     }
-    quint64 answers = r.request;
-    if (m_pending) {
-        if (m_latest.mode != r.mode || m_latest.text != r.text) {
-            start(m_latest);
-            return;
-        }
-        // Newer keys left the same words before the caret: this answers them.
-        m_pending = false;
-        answers = m_latest.request;
-    }
-    // Only the newest request number gets a signal.
-    if (answers != m_latest.request)
-        return;
+    // A request for other words would have raised the generation. One that waits here comes from
+    // newer keys that left the same words before the caret: this answers it. Only the newest
+    // request number gets a signal.
+    m_pending = false;
+    const quint64 answers = m_latest.request;
     if (!error.isEmpty())
         emit SuggestionsFailed(answers, error);
     else
